The tests for what the built-in tools share mostly try one or two tools and leave the rest unproved. Only `calculate` is shown to be accepted by name, relative paths are tried with `read_file` and `list_dir`, and a removed working directory with `read_file` alone. Nothing here ties the tools marked as changing files, or those whose results depend on files, to the definitions list. Please cover all seven tools for names and for those groupings, and all six path-taking tools for path resolution, so that one tool drifting from the others is caught. Keep the existing checks.

This file is about behaviour the seven built-in tools have in common, yet several of its checks sample one tool and trust the others to match. The name test refuses five wrong names and then accepts only `calculate`. If `grep_files` were dropped from dispatch, that test would still pass. The same gap appears in the path tests, where shared behaviour is what matters most.

The relative path test calls `read_file` with `../d/f.txt` and `list_dir` with a non-string path, and looks for the unnormalised joined path in each answer. The removed directory test calls only `read_file` with a relative path. The NUL test is different: it already has a table with one call for each of the six tools that take a path, and it expects the same text from all of them. That table is the right model, but it is local to one test.

So I move the table into a helper, `path_calls`, which takes the path and returns the six calls with their other parameters filled in. The NUL test then loops over `path_calls(nul_path)` with the same parameters and the same expected text as before, so it loses nothing. The alternative is to copy the table into the other tests, but then each copy could miss a tool independently, which is the kind of gap I want to close.

For the removed working directory, the loop runs over `path_calls("f.txt")`. Today `read_file` with `f.txt` must give "error: failed to resolve working directory: No such file or directory (os error 2)", and no check says what `grep_files` gives for the same path. With the loop, `grep_files` with path `f.txt` and pattern `s` must give that exact text too, as must the writing tools. The parameters have to be complete here, because a call without a pattern or content could fail for that reason before the path is resolved. The NUL test already relies on these same parameters reaching the path check, and the tools probably share one resolver, so I expect one text for all six.

Relative paths that succeed are harder to state uniformly, because each tool has its own result shape and I do not want to guess member names. Instead I compare two calls: one with `../d`, and one with the working directory already joined in front, as `cwd + "/../d"`. The header promises that relative paths are joined as written and that reported paths are the resolved ones, so both calls must give the same answer. If `find_files` normalised a relative path before reporting it, its two answers would differ whenever they carry that path.

That comparison needs something to find. The directory holds `f.txt` containing `x`, which the pattern `s` does not match, so I add `s.txt` containing `secret` before the loop. The glob `*` then has files to match and `grep_files` has a line to report. `read_file` is also in the loop, although `../d` is a directory and it accepts only regular files. Its two failures should still agree, and the existing `../d/f.txt` check continues to cover its success.

The writing tools do not belong in that loop, since a directory is no target for them and a failed replacement might mention a temporary name that changes between calls. I skip them with `builtin_tool_changes_files` and check their effect on disk. `write_file` with `../d/new.txt` and content `old` must leave `old` in `d/new.txt` of the tree, and `edit_file` then turns it into `x`. Using a fresh file means the first check does not depend on what was there before. Each expectation streams the tool's answer, so a failure shows its reason.

For names, there are three ways to ask: `run_builtin_tool`, `start_builtin_tool` and `is_builtin_tool`. The five refused names now go through all three, so `"read_file "` must give an empty optional, a null run and false. The seven real names go through `is_builtin_tool` and `start_builtin_tool`. I start them rather than run them to the end because `find_files` and `grep_files` walk one file per step, and a walk of whatever directory the test binary runs in proves nothing about names. With empty parameters the writing tools have no path to write to. The comment that speaks of "this function" has to change, since three functions now share the claim.

The last gap is the pair of functions that decide when cached results go stale. `builtin_tool_changes_files` and `builtin_file_reading_tools` restate facts that the definitions also hold in `modifies_files` and `category`. A new test walks the definitions and requires agreement: `edit_file` must be reported as changing files and be absent from the reading list, `list_dir` the reverse, and `calculate` must be in neither group.

I check membership with `std::find`, which needs `<algorithm>`, instead of comparing the list in order, because the header names the four reading tools without promising an order. Membership alone would miss an extra entry that no definition has, or a repeated one, so the test also requires a size of four.

None of this needs a change outside the tests, because each expectation follows from the header's contract or extends one that already holds for a neighbouring tool. The point to confirm when running them is the shared resolver: if one tool words the missing working directory differently, the loop names that tool through `<< tool`, and that would be a real inconsistency to look at.

@@ -1,6 +1,8 @@
 // What the built-in tools share: dispatch by name, path resolution and the
 // definitions list.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tool_tree.h"
 
@@ -11,10 +13,18 @@
 
 // A name counts as built in when the returned optional holds something, whatever the outcome
 // inside it. The refused names show that matching is exact in case and trailing space, and that
-// infer and memory.consolidate are not handled by this function.
+// infer and memory.consolidate are refused, by all three functions that take a tool's name.
 TEST(BuiltinTools, OnlyTheSevenNamesAreBuiltIn) {
   for (const char* name : {"Read_file", "read_file ", "infer", "", "memory.consolidate"}) {
     EXPECT_FALSE(run_builtin_tool(name, {}).has_value()) << name;
+    EXPECT_EQ(start_builtin_tool(name, {}), nullptr) << name;
+    EXPECT_FALSE(is_builtin_tool(name)) << name;
+  }
+  // Started but not stepped, so that no tool walks the directory the tests happen to run in.
+  for (const char* name : {"read_file", "write_file", "edit_file", "list_dir", "find_files",
+                           "grep_files", "calculate"}) {
+    EXPECT_NE(start_builtin_tool(name, {}), nullptr) << name;
+    EXPECT_TRUE(is_builtin_tool(name)) << name;
   }
   EXPECT_TRUE(run_builtin_tool("calculate", {}).has_value());
 }
@@ -35,6 +45,19 @@
                                             "edit_file:filesystem:11"}));
 }
 
+// Which tools make cached results stale, and whose results those are, is told apart from the
+// definitions; the two accounts must agree.
+TEST(BuiltinTools, FileChangersAndReadersMatchTheDefinitions) {
+  const auto reading = builtin_file_reading_tools();
+  EXPECT_EQ(reading.size(), 4u);
+  for (const ToolDefinition& d : agent_basics_tool_schemas()) {
+    const std::string& name = d.schema.name;
+    EXPECT_EQ(builtin_tool_changes_files(name), d.modifies_files) << name;
+    const bool reads = std::find(reading.begin(), reading.end(), name) != reading.end();
+    EXPECT_EQ(reads, d.category == "filesystem" && !d.modifies_files) << name;
+  }
+}
+
 // Runs `body` with the working directory changed, and changes it back.
 template <class Body>
 void in_directory(const fs::path& dir, Body body) {
@@ -44,6 +67,19 @@
   fs::current_path(dir);
   body();
   fs::current_path(before);
+}
+
+// One call of each tool that takes a path, with its other parameters filled in, so that a path
+// that cannot be resolved is the only thing wrong with the call.
+std::vector<std::pair<std::string, json::Value>> path_calls(const std::string& path) {
+  return {
+      {"read_file", {{"path", path}}},
+      {"write_file", {{"path", path}, {"content", "x"}}},
+      {"edit_file", {{"path", path}, {"old_text", "secret"}, {"new_text", "x"}}},
+      {"list_dir", {{"path", path}}},
+      {"find_files", {{"path", path}, {"pattern", "*"}}},
+      {"grep_files", {{"path", path}, {"pattern", "s"}}},
+  };
 }
 
 TEST(BuiltinTools, RelativePathsJoinTheWorkingDirectoryUnnormalised) {
@@ -57,6 +93,21 @@
     EXPECT_NE(out.find(R"("path":)" + quoted(cwd + "/../d/f.txt")), std::string::npos) << out;
     const std::string listed = call("list_dir", {{"path", 5}});  // not a string: the default "."
     EXPECT_NE(listed.find(R"("path":)" + quoted(cwd + "/.") + "}"), std::string::npos) << listed;
+
+    // A relative path must give the same answer as that path already joined.
+    tree.write("d/s.txt", "secret");
+    const auto relative = path_calls("../d");
+    const auto joined = path_calls(cwd + "/../d");
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+      const std::string& tool = relative[i].first;
+      if (builtin_tool_changes_files(tool)) continue;  // a directory is nothing to write to
+      EXPECT_EQ(call(tool, relative[i].second), call(tool, joined[i].second)) << tool;
+    }
+    const std::string written = call("write_file", {{"path", "../d/new.txt"}, {"content", "old"}});
+    EXPECT_EQ(tree.read("d/new.txt"), "old") << written;
+    const std::string edited = call(
+        "edit_file", {{"path", "../d/new.txt"}, {"old_text", "old"}, {"new_text", "x"}});
+    EXPECT_EQ(tree.read("d/new.txt"), "x") << edited;
   });
 }
 
@@ -66,8 +117,11 @@
   fs::create_directories(tree.path("gone"));
   in_directory(tree.path("gone"), [&] {
     fs::remove(fs::current_path());
-    EXPECT_EQ(call("read_file", {{"path", "f.txt"}}),
-              "error: failed to resolve working directory: No such file or directory (os error 2)");
+    const std::string expected =
+        "error: failed to resolve working directory: No such file or directory (os error 2)";
+    for (const auto& [tool, parameters] : path_calls("f.txt")) {
+      EXPECT_EQ(call(tool, parameters), expected) << tool;
+    }
     EXPECT_EQ(call("calculate", {{"expression", "1"}}), R"({"result":1.0})");
     // Searching backwards from position 0 finds "error" just at the very start, so npos means the
     // call did not fail. An absolute path needs no working directory.
@@ -84,15 +138,9 @@
   const std::string nul_path = file + std::string("\0/etc/passwd", 12);
   const std::string expected =
       "error: invalid path '" + nul_path + "': file name contained an unexpected NUL byte";
-  const std::vector<std::pair<std::string, json::Value>> calls = {
-      {"read_file", {{"path", nul_path}}},
-      {"write_file", {{"path", nul_path}, {"content", "x"}}},
-      {"edit_file", {{"path", nul_path}, {"old_text", "secret"}, {"new_text", "x"}}},
-      {"list_dir", {{"path", nul_path}}},
-      {"find_files", {{"path", nul_path}, {"pattern", "*"}}},
-      {"grep_files", {{"path", nul_path}, {"pattern", "s"}}},
-  };
-  for (const auto& [tool, parameters] : calls) EXPECT_EQ(call(tool, parameters), expected) << tool;
+  for (const auto& [tool, parameters] : path_calls(nul_path)) {
+    EXPECT_EQ(call(tool, parameters), expected) << tool;
+  }
   // Had the path been cut at the NUL, write_file or edit_file would have reached a.txt and left
   // "x" in it.
   EXPECT_EQ(tree.read("a.txt"), "secret");
